The sample player promises that a new stream takes the place of the one playing, and that the play count carries over to later streams. The tests' numbered streams all count from the same start, so samples from two streams cannot be told apart. Please cover a stream started while another is still playing, and a later play that relies on the count already set.

SamplePlayer states two promises that matter to anything switching between sounds: play() starts its stream in place of whatever was playing, and the play count is kept across streams. To check the first, a test has to know which stream each sample came from. numbered() cannot provide that, because frame i always sounds i + 1. Frame 1000 of any stream it makes is the value 1001, so leftover samples of a replaced stream look just like samples of its successor.

I give numbered() a second parameter, base, which defaults to 0. Calls that pass only a length therefore keep producing the same samples. With a base of 1000000, frame 1000 sounds 1001001 instead of 1001, and the fixture's take() should read it back as 1001000. A constant marker value per stream would also separate the two, but it would lose the order of the frames, and the order is what shows that the new stream starts at the right frame and goes out whole. Floats hold every integer up to 16777216 exactly, so numbers just above one million survive the conversion.

The new case starts an endless stream of 441000 frames and waits until positionFrame() passes 4410. It then plays a second stream of 3000 frames from frame 1000 without calling stop(), and sets the count to 2 right after play(), which the interface says applies to the playback just begun. What goes out should be a run of the first stream's numbers from 0, followed by 1001000 to 1002999 twice. I cannot fix the length of that first run, since it depends on when the audio thread picks up the second stream. The test therefore takes the length from the numbers below the base, requires at least one of them, and compares the whole sequence at once. A sample of the first stream that turns up after the switch breaks the comparison, and so does a missing or repeated frame of the second.

The first stream lasts ten seconds at 44.1 kHz, so normally it never reaches its end before the switch. On a badly stalled machine it could start another pass, so the expected numbers wrap at 441000 to keep the case free of timing assumptions. Silence between the two streams should not matter either, because take() probably leaves zero samples out, as the numbering from 1 suggests; that is worth confirming.

For the second promise, the test plays the same second stream once more without touching the count. It expects playCount() to be 2 and the same two passes to go out. It also pins duration() to the second stream's 3000 frames after the switch, because a length left over from the first stream would give 10 seconds instead of about 0.068. The player itself needs no change, as these are outcomes its interface already promises.

@@ -14,13 +14,14 @@
 
 using testsupport::waitFor;
 
-// Frame i of the stream sounds i + 1, so that what went out can be read
-// back as frame numbers.
-SampleStream numbered(qint64 frames)
+// The stream's frames are numbered from `base`, and each sounds its number
+// + 1, so that what went out can be read back as frame numbers. Different
+// bases tell the frames of two streams apart.
+SampleStream numbered(qint64 frames, qint64 base = 0)
 {
-    return SampleStream{frames, [](qint64 first, float *out, int count) {
+    return SampleStream{frames, [base](qint64 first, float *out, int count) {
                             for (int i = 0; i < count; ++i)
-                                out[i] = float(first + i + 1);
+                                out[i] = float(base + first + i + 1);
                         }};
 }
 
@@ -90,6 +91,39 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PcmPlayerTest, AStreamTakesThePlaceOfTheOnePlayingAndThePlayCountIsKept)
+{
+    constexpr qint64 base = 1000000;
+    std::vector<qint64> twice;
+    for (int pass = 0; pass < 2; ++pass)
+        for (qint64 f = 1000; f < 3000; ++f)
+            twice.push_back(base + f);
+
+    PcmPlayer player(silent());
+    player.setPlayCount(0);
+    player.play(numbered(441000));
+    ASSERT_TRUE(waitFor([&] { return player.positionFrame() > 4410; }));
+    // No stop() in between: the first goes out up to some frame, then only
+    // the second.
+    player.play(numbered(3000, base), 1000);
+    player.setPlayCount(2);
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    const std::vector<qint64> frames = take();
+    std::vector<qint64> expected;
+    while (expected.size() < frames.size() && frames[expected.size()] < base)
+        expected.push_back(qint64(expected.size()) % 441000);
+    EXPECT_FALSE(expected.empty()) << "the first stream was playing";
+    expected.insert(expected.end(), twice.begin(), twice.end());
+    EXPECT_EQ(frames, expected);
+    EXPECT_DOUBLE_EQ(player.duration(), 3000.0 / 44100);
+
+    // The count is not set again.
+    player.play(numbered(3000, base), 1000);
+    EXPECT_EQ(player.playCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_EQ(take(), twice);
+}
+
 TEST_F(PcmPlayerTest, WithoutASoundDeviceThePlayTellsSo)
 {
     PcmPlayer::Options noDevice;
